Sorting a stored grid with a caller's own compare function is much more expensive than sorting by text. Whole rows change places at every swap of the quicksort, and the cells of both rows get new coordinates each time. The cost therefore grows with the column count and the number of swaps.

A stored grid should move its rows only once per sort, whichever compare function is used. The resulting row order and row heights must stay as they are today, and virtual grids must sort as before. While a stored grid is being sorted, a compare function sees it in its old order.

SortRange takes one of two routes today. A stored grid sorted by SortTextItems goes through TextRows, which swaps small keys and an order array and moves the rows at the end. Every other case falls through to CellRows, whose swap callback is SwapRows. That second route covers two quite different situations: virtual grids, and stored grids sorted with a compare function that the caller supplies.

For a stored grid, SwapRows does real work on each call. It swaps the two entries of m_RowData, then visits every column of both rows, fetches each cell through GetCell and calls SetCoords on it. With 4 columns that is up to 8 SetCoords calls per swap, and with 50 columns up to 100. A quicksort can swap the same row many times before it comes to rest, so most of those coordinates are overwritten before anyone needs them.

Nothing about a custom compare function requires this. It receives two cell pointers and the data word, and it answers with a sign. The cells are held by unique_ptr, as the moved vector in SortRange shows, so a cell's address does not change when its row moves. I can therefore collect the column's cell pointers once, sort those pointers, and treat them just as the text route treats its keys.

This suggests generalising TextRows instead of writing a second structure beside it. Pivot, CompareToPivot, Compare and Swap do not depend on the key being a text, only on having some way to compare two keys. KeyRows therefore takes the key type and the comparison as template parameters. The text route uses TextKey with CompareTextKeys, and the custom route uses const CGridCellBase* with a small lambda that passes data along.

The resulting order has to be identical, not merely sorted. This quicksort is not stable, so where equal rows end up depends on the exact sequence of comparisons and swaps. Switching to std::sort or std::stable_sort would be shorter, but it could rearrange equal rows differently from today, and callers may have come to rely on the present arrangement. I keep QuickSortRows as the only algorithm and change only what it swaps.

One detail needs checking here. The text route currently sizes its arrays by m_nRows and indexes them by grid row, leaving unused entries for the rows below low. I prefer to hold only the sorted range and count positions from 0. The pivot is the middle position, (low + high) / 2. Subtracting the same first row from both bounds lowers that result by exactly that row, so the same row is chosen at every level and the sequence of comparisons does not change.

Take three rows, 1 to 3, in a grid with 4 columns, holding "3", "1" and "2", sorted ascending by a compare function that reads numbers. Today the pivot is row 2, and the first pass swaps rows 1 and 2, giving "1", "3", "2". The next pass swaps rows 2 and 3, giving "1", "2", "3". Those two swaps call SwapRows twice and, if every cell exists, SetCoords 16 times.

Under the new lines the order array starts as 1, 2, 3 and the pivot is position 1, which is the same row 2. The same two swaps turn the array into 2, 1, 3 and then 2, 3, 1. The final loop then places original rows 2, 3 and 1 at rows 1, 2 and 3. Each row moves to its place once, with 12 SetCoords calls, and the result is again "1", "2", "3". The gap widens as the number of swaps per row grows.

If the compare function answers 0 for all three rows, the quicksort swaps nothing and the array remains 1, 2, 3. Every entry then equals its position, so the final loop skips SetCoords entirely. Missing cells also keep their meaning. A null pointer is handed to the caller's function as it is today, while the text route marks the key as missing and compares it as equal.

The text copy needs care because its keys are string_view objects into one growing string. If views were taken while the string still grew, a reallocation would leave them dangling. CopyTexts therefore appends all the texts first and records where each one ends, and only afterwards builds the views. The arena is declared in the same block as the call to SortedOrder, so it lives until the sort is finished.

Virtual grids stay on CellRows. Their cells are supplied for a row number and there are no stored rows to rearrange, so SwapRows skips m_RowData in that mode. Collecting pointers up front would also be unsafe there, because a cell returned for one request is probably reused for a later one. Leaving that route alone keeps its behaviour exactly as it is, and the comments at CellRows and SwapRows now say why the route is separate.

There is one visible difference for a caller. A compare function that looks at the grid itself, beyond the two cells it is given, sees partly sorted rows today. In a stored grid it will now see the old order until the last comparison, which is also what cells report about their own coordinates. I consider this easier to reason about, and the comment above SortRange states it. It also means that a compare function which throws leaves a stored grid's rows where they were.

The move at the end can stay nearly as it is. It already carries heights along with rows, and it already updates coordinates only for rows that changed place. Only its two reads of the order array change, since that array is now indexed from low while its values are still grid rows. Keeping grid rows as the values lets the comparison with pos remain a plain one.

The existing tests already sort with a compare function of their own that simply forwards to SortTextItems, which is a useful case because it must agree with the text route. I would pin down that a forwarding function and the built-in text compare give the same arrangement for a column with many equal texts, in both directions. I would also check that heights travel with their rows, that fixed rows stay put, and that a missing cell reaches a custom compare function as null.

@@ -5,8 +5,10 @@
 #include "platform/UiServices.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 void CGridCtrl::SetSortColumn(int col)
@@ -53,6 +55,7 @@
 {
     if (!m_bVirtualMode) {
         std::swap(m_RowData[static_cast<size_t>(first)], m_RowData[static_cast<size_t>(second)]);
+        // Stored cells know their coordinates; in virtual mode only the heights below change places.
         for (int row : {first, second})
             for (int col = 0; col < m_nCols; ++col)
                 if (CGridCellBase* cell = GetCell(row, col))
@@ -67,6 +70,8 @@
 // runs up and j down, rows comparing equal are not swapped. The smaller part is sorted by a
 // call and the larger one by the loop, so the depth stays logarithmic whatever the column
 // holds. `Rows` gives the pivot of a row, compares a row with a pivot and two rows, and swaps.
+// Rows may be counted from any first row: the middle is the same row either way, and so are
+// all comparisons and swaps.
 template <typename Rows>
 void QuickSortRows(Rows& rows, bool ascending, int low, int high)
 {
@@ -98,7 +103,9 @@
     }
 }
 
-// The rows through the grid's cells and a compare function of cells.
+// The rows of a virtual grid through its cells and a compare function of cells. The cells are
+// supplied by row number and may not outlast the next request, so each comparison asks the
+// grid for them again.
 struct CellRows
 {
     CGridCtrl& grid;
@@ -113,28 +120,56 @@
     void Swap(int a, int b) { swap(a, b); }
 };
 
-// The rows of a stored grid sorted by the text compare: the same comparisons and swaps over a
-// compact copy of the column's texts, the rows moved once at the end.
-struct TextRows
-{
-    struct Key
-    {
-        std::string_view text;
-        bool missing = false;
-    };
+// A cell's text in a compact copy of its column's texts, or the mark of a missing cell.
+struct TextKey
+{
+    std::string_view text;
+    bool missing = false;
+};
+
+// The text compare of cells, over their copied texts.
+int CompareTextKeys(const TextKey& a, const TextKey& b)
+{
+    if (a.missing || b.missing)
+        return 0;
+    int order = a.text.compare(b.text);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The keys of the cells, their texts copied one after another into the empty `arena`. The
+// keys point into the arena, which must outlive them.
+std::vector<TextKey> CopyTexts(const std::vector<const CGridCellBase*>& cells, std::string& arena)
+{
+    std::vector<size_t> ends;
+    ends.reserve(cells.size());
+    for (const CGridCellBase* cell : cells) {
+        if (cell)
+            arena += cell->GetText();
+        ends.push_back(arena.size());
+    }
+    // The arena grows no more: only now can the keys point into it.
+    std::vector<TextKey> keys(cells.size());
+    size_t start = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        keys[i] = {std::string_view(arena).substr(start, ends[i] - start), cells[i] == nullptr};
+        start = ends[i];
+    }
+    return keys;
+}
+
+// The rows of a stored grid by one key each, counted from the first sorted row: the sort swaps
+// the keys and notes which row came to each position, so that the rows themselves, with all
+// their cells, move once when the order is known.
+template <typename Key, typename KeyCompare>
+struct KeyRows
+{
     std::vector<Key> keys;
     std::vector<int> order;  // the original row now at each position
-
-    static int CompareKeys(const Key& a, const Key& b)
-    {
-        if (a.missing || b.missing)
-            return 0;
-        int order = a.text.compare(b.text);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    KeyCompare compare;      // of two keys: negative, 0 or positive
+
     Key Pivot(int row) const { return keys[static_cast<size_t>(row)]; }
-    int CompareToPivot(int row, const Key& pivot) const { return CompareKeys(keys[static_cast<size_t>(row)], pivot); }
-    int Compare(int a, int b) const { return CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]); }
+    int CompareToPivot(int row, const Key& pivot) const { return compare(keys[static_cast<size_t>(row)], pivot); }
+    int Compare(int a, int b) const { return compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]); }
     void Swap(int a, int b)
     {
         std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
@@ -142,8 +177,22 @@
     }
 };
 
+// Sorts the keys of the rows from `firstRow` on; gives for each position, counted from 0, the
+// grid row that belongs there.
+template <typename Key, typename KeyCompare>
+std::vector<int> SortedOrder(std::vector<Key> keys, int firstRow, bool ascending, KeyCompare compare)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), firstRow);
+    KeyRows<Key, KeyCompare> rows{std::move(keys), std::move(order), compare};
+    QuickSortRows(rows, ascending, 0, static_cast<int>(rows.order.size()) - 1);
+    return std::move(rows.order);
+}
+
 } // namespace
 
+// Sorts the rows low to high (-1: the last row) by the column. The rows of a stored grid move
+// after the last comparison: until then a compare function sees the grid in its old order.
 bool CGridCtrl::SortRange(GridCompareFunc compare, int col, bool ascending, tvplatform::LParam data, int low, int high)
 {
     if (col >= m_nCols)
@@ -152,31 +201,26 @@
         high = m_nRows - 1;
     if (low >= high)
         return false;
-    if (!m_bVirtualMode && compare == static_cast<GridCompareFunc>(&CGridCtrl::SortTextItems)) {
-        TextRows rows;
-        std::string arena;
-        std::vector<std::pair<size_t, size_t>> spans(static_cast<size_t>(m_nRows));
-        rows.keys.resize(static_cast<size_t>(m_nRows));
-        rows.order.resize(static_cast<size_t>(m_nRows));
-        for (int row = low; row <= high; ++row) {
-            const CGridCellBase* cell = GetCell(row, col);
-            rows.keys[static_cast<size_t>(row)].missing = cell == nullptr;
-            if (cell) {
-                spans[static_cast<size_t>(row)] = {arena.size(), cell->GetText().size()};
-                arena += cell->GetText();
-            }
-        }
-        for (int row = 0; row < m_nRows; ++row) {
-            rows.order[static_cast<size_t>(row)] = row;
-            rows.keys[static_cast<size_t>(row)].text =
-                std::string_view(arena).substr(spans[static_cast<size_t>(row)].first, spans[static_cast<size_t>(row)].second);
-        }
-        QuickSortRows(rows, ascending, low, high);
+    if (!m_bVirtualMode) {
+        std::vector<const CGridCellBase*> cells;
+        cells.reserve(static_cast<size_t>(high - low + 1));
+        for (int row = low; row <= high; ++row)
+            cells.push_back(GetCell(row, col));
+        std::vector<int> order;
+        if (compare == static_cast<GridCompareFunc>(&CGridCtrl::SortTextItems)) {
+            std::string arena;
+            order = SortedOrder(CopyTexts(cells, arena), low, ascending, CompareTextKeys);
+        } else {
+            auto compareCells = [compare, data](const CGridCellBase* a, const CGridCellBase* b) {
+                return compare(a, b, data);
+            };
+            order = SortedOrder(std::move(cells), low, ascending, compareCells);
+        }
         // Move the rows and their heights to their places.
         std::vector<std::vector<std::unique_ptr<CGridCellBase>>> moved(static_cast<size_t>(high - low + 1));
         std::vector<int> heights(static_cast<size_t>(high - low + 1));
         for (int pos = low; pos <= high; ++pos) {
-            int from = rows.order[static_cast<size_t>(pos)];
+            int from = order[static_cast<size_t>(pos - low)];
             moved[static_cast<size_t>(pos - low)] = std::move(m_RowData[static_cast<size_t>(from)]);
             heights[static_cast<size_t>(pos - low)] = m_arRowHeights.Get(from);
         }
@@ -184,7 +228,7 @@
             m_RowData[static_cast<size_t>(pos)] = std::move(moved[static_cast<size_t>(pos - low)]);
             if (m_arRowHeights.Get(pos) != heights[static_cast<size_t>(pos - low)])
                 m_arRowHeights.Set(pos, heights[static_cast<size_t>(pos - low)]);
-            if (rows.order[static_cast<size_t>(pos)] != pos)
+            if (order[static_cast<size_t>(pos - low)] != pos)
                 for (int c = 0; c < m_nCols; ++c)
                     if (CGridCellBase* cell = GetCell(pos, c))
                         cell->SetCoords(pos, c);
